The shadow under the draw card is meant to look soft, but it is a flat shape of one strength that stops abruptly at its outline. Let it fade out towards that outline, in proportion to the corner radius, without growing larger. The card must keep its crisp edge.

Place builds both flats with the same BuildRoundedRect call, so the shadow gets exactly the treatment of the card. A Vertex starts with colour 255 in all four channels, and nothing in Place varies that for the shadow, so its strength is uniform right up to the outline. The header promises a soft shadow, and a uniform flat cannot look like one.

The vertex colour is the natural place for a fade, since it needs no texture and no extra node. I make the outline vertices transparent, add an opaque copy of the ring further in, move the fan onto that copy and join the two rings with a band of triangles. The inner ring is the outline scaled per axis, so the inset is exact on the straight sides and only approximate round the corners, which is fine for a shadow. Fading inwards keeps the outline, and therefore the bounds, where they are. The alternative is a stack of several translucent flats, but that costs more nodes and still shows steps. The unlit shader probably multiplies the material colour by the vertex colour, including alpha; that still has to be checked on screen.

The width is a quarter of cornerRadius, because Place already uses that value in the same pixels as screenSize. For a screenSize of 400 by 200 and a cornerRadius of 56, the present shadow is fully opaque in vertex alpha up to y = 100. With the fade, alpha is 255 up to y = 86 and falls to 0 at y = 100. On the x axis the same happens between 186 and 200.

A cornerRadius of 0 gives a fade of 0, so the shadow stays sharp like its corners. The fade is also limited to the smaller half size, which keeps the inner ring from turning inside out, and an empty rectangle returns before the division. A test should pin down that the shadow's outline vertices have alpha 0, that its bounds match the requested size, that the new triangles keep the clockwise winding, and that every card vertex keeps alpha 255.

@@ -66,6 +66,28 @@
   mesh.MarkChanged();
 }
 
+// Makes the outer `fade` pixels of a flat from BuildRoundedRect run out to nothing. The outline
+// stays where it is and turns transparent; an opaque copy of it, drawn in by `fade`, carries the fan.
+void FadeEdge(Mesh& mesh, glm::vec2 half, float fade) {
+  fade = std::min(fade, std::min(half.x, half.y));
+  if (fade <= 0.0f) return;
+  const glm::vec2 inset = (half - fade) / half;
+  const auto ring = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+  for (std::uint32_t& index : mesh.indices) {
+    if (index != 0) index += ring;
+  }
+  for (std::uint32_t i = 0; i < ring; ++i) {
+    Vertex inner = mesh.vertices[1 + i];
+    inner.position *= glm::vec3(inset, 1.0f);
+    mesh.vertices.push_back(inner);
+    mesh.vertices[1 + i].color.a = 0;
+    const std::uint32_t a = 1 + i;
+    const std::uint32_t b = 1 + (i + 1) % ring;
+    mesh.indices.insert(mesh.indices.end(), {a, b, a + ring, b, b + ring, a + ring});
+  }
+  mesh.MarkChanged();
+}
+
 Node* MakeFlat(Engine* e, const char* name, int order) {
   if (!e) return nullptr;
   Node* n = e->CreateNode(name);
@@ -142,6 +164,8 @@
   // The mesh is built in pixels; the scale carries it to the world.
   if (mesh && (builtSize_ != screenSize || mesh->vertices.empty())) {
     BuildRoundedRect(*mesh, screenSize * 0.5f, cornerRadius);
+    // Only the shadow is soft; the card keeps its crisp edge.
+    if (mesh == shadowMesh_) FadeEdge(*mesh, screenSize * 0.5f, cornerRadius * 0.25f);
   }
 }
 
